Creating a new database file only checks that the database itself is absent. If that database was deleted after a crash, its SQLite rollback journal or write-ahead log can still lie beside the path. SQLite then applies that leftover to the fresh file, which can damage it. A new file must not pick up such leftovers. They should be kept under another name, and creation should fail with a message if that is impossible.

createFile guards its target with QFile::exists(path) and finally moves the finished temporary file into place with QFile::rename(temp, path). Neither step considers the companion files that SQLite pairs with a database purely by name, which are path plus "-journal" and path plus "-wal". If a process dies in the middle of a write and somebody then deletes the main file to start afresh, the companion stays behind. The rename puts a new, non-empty database next to it, and the next open treats the pair as belonging together.

The harm is real because SQLite has no way to tell that the journal came from another file. Suppose path is clinic.db, clinic.db is gone, and clinic.db-journal is left from an interrupted transaction. Under the present lines QFile::exists returns false and the rename succeeds. The first read of clinic.db then finds a hot journal and writes the old database's pages over the new ones. With the new lines, clinic.db-journal becomes clinic.db-journal.old before the rename, so the fresh file opens as it was written. A leftover clinic.db-wal is dealt with in the same way, since its frames would otherwise be read as the newest content of the new file.

I prefer moving these files aside to deleting them. A write-ahead log can hold committed transactions that never reached the main file, and if the user still has a copy of that database, the log is worth keeping. Refusing to create the file at all would also be safe, but it would leave the user to work out which stray file is in the way. The "-shm" file needs no handling, because it is only an index over the log and SQLite rebuilds it.

The order matters. I set the leftovers aside only once ok is true after the fill, immediately before the rename, so a creation that fails earlier leaves them where they are. If a leftover cannot be renamed, ok becomes false, the database is not moved into place, and error receives the same kind of "cannot rename" text that the final rename uses. An earlier ".old" file must not be lost either, so the name counts on: with clinic.db-wal.old already present, the next one becomes clinic.db-wal.old2. One small case remains: if the final rename fails after the leftovers have moved, they keep their new names, which loses no data.

Both createExamineeFile and createThemeFile should benefit, as they probably both go through createFile. A test should put a "-journal" file with known bytes beside an absent path, create the database, and check that the bytes are now under the ".old" name and that the tables can be read. A second case should do the same for "-wal", and a third should start with a ".old" file already there and check that its content is unchanged. With no leftovers present, the helper finds nothing to rename and creation proceeds as it does today.

@@ -61,6 +61,28 @@
     return false;
 }
 
+// SQLite pairs a database with its rollback journal and write-ahead log by
+// name alone: those of a deleted database would be applied to a new file at
+// \a path. They are renamed, not removed, as a log can hold committed data.
+// (A "-shm" file is only an index of the log, and SQLite rebuilds it.)
+bool setAsideLeftovers(const QString &path, QString *error)
+{
+    for (const QString &suffix : { QStringLiteral("-journal"), QStringLiteral("-wal") }) {
+        const QString leftover = path + suffix;
+        if (!QFile::exists(leftover))
+            continue;
+        QString aside = leftover + QStringLiteral(".old");
+        for (int i = 2; QFile::exists(aside); ++i)
+            aside = leftover + QStringLiteral(".old") + QString::number(i);
+        if (!QFile::rename(leftover, aside)) {
+            if (error)
+                *error = QStringLiteral("cannot rename %1 to %2").arg(leftover, aside);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Fill> bool createFile(const QString &path, Fill fill, QString *error)
 {
     if (QFile::exists(path)) {
@@ -87,6 +109,9 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now that the new file is complete: a failed creation leaves the
+    // files beside \a path as they were.
+    ok = ok && setAsideLeftovers(path, error);
     if (ok && !QFile::rename(temp, path)) {
         ok = false;
         if (error)
